The scheme benchmark gives one time per PDF load and one per walk, plus medians and ratios. When quiro:// comes out slower than file://, that total does not say whether the time goes into waiting for the answer or into what follows once the content arrives, nor which pages of the walk are affected. After the existing medians, please also report both parts of a load for the PDF and for the walk's pages, compared between the two ways, and name the few pages where quiro:// loses most against file://. The output printed today should stay as it is.

The benchmark exists to compare loading through the scheme with loading through file://, but it keeps only one number per run. `Run` notes `bench.start`, and the `load-changed` handler ignores every event except `WEBKIT_LOAD_FINISHED`. When the queue is empty, it hands `Now() - bench.start` to `done`. Whatever happens inside that interval is lost, so a ratio above 1 says that the scheme is slower but gives no direction for finding out why.

Two questions follow naturally from a poor ratio. The first is which part of a load is slow. The scheme's handler does its own work before the browser gets any content: it resolves names without regard to letter case and, for HTML pages, rewrites links. That cost probably falls before the load commits, while parsing and rendering mostly come after it. The second question is which pages are slow, because a walk's total mixes a uniform small cost with a large cost on a few pages.

WebKit already delivers what the first question needs. The same `load-changed` signal reports `WEBKIT_LOAD_COMMITTED` when the content of the load begins to arrive, and the present handler returns early on it. I therefore record two times for each address, both measured from its own load request: when it commits and when it finishes. The time until commit is the waiting part, and the difference between the two is the rest.

I considered timing inside the scheme's handler instead. That would give finer detail for quiro:// but nothing comparable for file://, and the benchmark is about the comparison. Measuring both ways at the same point of the view's life keeps them on equal terms and needs nothing from the program beyond what the benchmark already uses.

The times of the load under way belong in `Bench`, next to the queue. `LoadNext` is the single place where a load is requested, both for the first address of a run and for those that follow, so it resets the record and takes the start time there. When the load finishes, the handler appends the record to the list for the run. `Run` clears that list first, so a run hands over its own loads only.

I keep the round total as `Now() - bench.start` and do not replace it with the sum of the single loads. The total also contains the small gaps between one finish and the next request, and it is the number printed today. The extra work within a timed run is a few clock reads and one append to a vector per load, the same for both ways, so it should not disturb the ratios.

The callback type has to grow, because `done` must receive the single loads as well as the total. That affects its three users: the blank page step, which ignores both arguments, the PDF step and the walk step. In the handler I move the list out of `bench` before calling `done`. The callback calls `next()`, which may start another run and clear `bench.loads` while the callback still holds its reference, so a local vector is the safe owner.

One edge case is a load that finishes without ever committing, as a failed load can. A default of 0 for the commit time would look like an instant answer and pull the waiting median down. I start the commit time at -1 instead and, if it is still negative at the finish, set it to the finish time. Such a load then counts entirely as waiting and its second part is 0, which is the honest reading.

The results are grouped by way and by round, with one vector of loads per run. For the two parts I flatten all the rounds and take the median of each part with the existing `Median`, so the new figures follow the same rule as the old ones, including the upper middle value for an even count. The two medians are taken separately, so they need not add up exactly to the median of the whole load.

For the pages I go the other way and take the median of each page over the rounds. A single slow round, such as one with a cold file cache, should not put a page on the list when there are several rounds. Position i in a walk's loads is always page i, because the addresses are queued in order and each finish appends exactly one record. I sort by the difference quiro:// minus file:// and not by the ratio, since a page going from 1 ms to 3 ms is less interesting than one going from 20 ms to 50 ms. Five pages are enough to point at something, and a shorter walk lists just the pages it has.

Take an example PDF that commits after 20 ms and finishes after 500 ms through file://, but commits after 120 ms and finishes after 600 ms through quiro://. Today the summary for it is 500 ms against 600 ms, ratio 1.20. With the new figures it also shows 20.0 ms against 120.0 ms until commit, ratio 6.00, and 480.0 ms against 480.0 ms from commit to finish, ratio 1.00. The whole loss is then clearly in the waiting part.

Take also a walk of three pages that each need 10 ms through file://, while quiro:// needs 10, 10 and 40 ms. Ignoring the gaps between loads, today's output is 30 ms against 60 ms, ratio 2.00, which could just as well mean that every page takes twice as long. The new list puts p0002.htm first with a difference of +30.0 ms and the other two after it with +0.0 ms, so it is plain that one page is responsible.

The list prints page names, and the name format currently sits in the loop that builds the addresses. If I wrote the format a second time, the two could drift apart, so I move it into a small function that both places use. The existing round lines and the two median lines keep their text and their order, and the new lines come after them, so a script that reads the present lines still finds them. The new figures have one decimal, because a single page may take only a few milliseconds. The comment at the top has to mention the additional output.

There is no test to extend here; the benchmark itself is the check. On a small set of pages with a few rounds, I would confirm that the old lines still appear first, that the two part lines appear for both the PDF and the pages, and that the list holds five names or the page count if that is smaller. Deliberately making one page heavier to serve through the scheme should bring that page to the top. With zero rounds, neither the new ratios nor the existing ones print, since `next` calls `gtk_main_quit` before `gtk_main` has started and the main loop then keeps running.

@@ -2,7 +2,10 @@
 // file://, in one process and one web view, alternating:
 //   - one large PDF (the main document), from load request to load finished;
 //   - a walk over N pages, each loaded after the one before has finished.
-// Prints each round, the medians and the ratios scheme / file.
+// Prints each round, the medians and the ratios scheme / file; then the same
+// for the two parts of a load (from its request until it commits, and from
+// there until it has finished), and the pages of the walk that lose most
+// through the scheme.
 //
 //   scheme_bench ROOT PDF_NAME PAGES_FOLDER PAGE_COUNT ROUNDS
 // ROOT is the document root (ending in "/"); PDF_NAME and PAGES_FOLDER are
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +38,23 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The times of one load, in seconds from its own request.
+struct LoadTime {
+  double committed = -1;  // its content begins to arrive; negative until then
+  double finished = 0;
+};
+
+// Gets the time a run took and its loads, in the order of their addresses.
+using RunDone = std::function<void(double, const std::vector<LoadTime>&)>;
+
 struct Bench {
   WebKitWebView* view = nullptr;
   std::vector<std::string> queue;  // addresses still to load in this run
   double start = 0;
-  std::function<void(double)> done;
+  double loadStart = 0;         // when the load under way was requested
+  LoadTime load;                // the load under way
+  std::vector<LoadTime> loads;  // the finished loads of this run
+  RunDone done;
 };
 
 Bench bench;
@@ -46,12 +62,16 @@
 void LoadNext() {
   const std::string uri = bench.queue.front();
   bench.queue.erase(bench.queue.begin());
+  bench.load = LoadTime{};
+  bench.loadStart = Now();
   webkit_web_view_load_uri(bench.view, uri.c_str());
 }
 
-// Loads every address in turn and hands the time taken to `done`.
-void Run(std::vector<std::string> uris, std::function<void(double)> done) {
+// Loads every address in turn and hands the time taken, and the times of
+// each load, to `done`.
+void Run(std::vector<std::string> uris, RunDone done) {
   bench.queue = std::move(uris);
+  bench.loads.clear();
   bench.done = std::move(done);
   bench.start = Now();
   LoadNext();
@@ -60,6 +80,65 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The file name of page `i` of the walk.
+std::string PageName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%04d.htm", i);
+  return name;
+}
+
+// The loads of one way, round by round.
+using Runs = std::vector<std::vector<LoadTime>>;
+
+// Prints the medians of the two parts of a load over all loads of `runs`
+// (0: file://, 1: the scheme).
+void PrintParts(const char* what, const Runs (&runs)[2]) {
+  double wait[2], rest[2];
+  for (int way = 0; way < 2; ++way) {
+    std::vector<double> waits, rests;
+    for (const auto& loads : runs[way]) {
+      for (const LoadTime& load : loads) {
+        waits.push_back(load.committed);
+        rests.push_back(load.finished - load.committed);
+      }
+    }
+    wait[way] = Median(std::move(waits));
+    rest[way] = Median(std::move(rests));
+  }
+  std::printf("median %s until commit: file:// %.1f ms, quiro:// %.1f ms, ratio %.2f\n", what, wait[0] * 1000,
+              wait[1] * 1000, wait[1] / wait[0]);
+  std::printf("median %s from commit to finish: file:// %.1f ms, quiro:// %.1f ms, ratio %.2f\n", what,
+              rest[0] * 1000, rest[1] * 1000, rest[1] / rest[0]);
+}
+
+// The median load time of each page over the rounds, in walk order.
+std::vector<double> PageMedians(const Runs& runs, int pages) {
+  std::vector<double> medians;
+  for (int i = 0; i < pages; ++i) {
+    std::vector<double> times;
+    for (const auto& loads : runs) times.push_back(loads[i].finished);
+    medians.push_back(Median(std::move(times)));
+  }
+  return medians;
+}
+
+constexpr std::size_t kPagesShown = 5;
+
+// Prints the pages that lose most through the scheme, the greatest loss first.
+void PrintWorstPages(const Runs (&walks)[2], int pages) {
+  const std::vector<double> file = PageMedians(walks[0], pages), scheme = PageMedians(walks[1], pages);
+  std::vector<int> order(file.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return scheme[a] - file[a] > scheme[b] - file[b]; });
+  order.resize(std::min(order.size(), kPagesShown));
+  std::printf("pages with the greatest difference quiro:// - file:// (medians over the rounds):\n");
+  for (const int i : order) {
+    std::printf("  %s: file:// %.1f ms, quiro:// %.1f ms, difference %+.1f ms\n", PageName(i).c_str(),
+                file[i] * 1000, scheme[i] * 1000, (scheme[i] - file[i]) * 1000);
+  }
 }
 
 }  // namespace
@@ -86,13 +165,20 @@
   bench.view = quiro::NewBrowserView().release();  // the program's own kind of view, kept to the end
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bench.view));
   g_signal_connect(bench.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                     if (event == WEBKIT_LOAD_COMMITTED) bench.load.committed = Now() - bench.loadStart;
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     bench.load.finished = Now() - bench.loadStart;
+                     // A load that ends without committing has only waited.
+                     if (bench.load.committed < 0) bench.load.committed = bench.load.finished;
+                     bench.loads.push_back(bench.load);
                      if (!bench.queue.empty()) {
                        LoadNext();
                      } else if (bench.done) {
                        auto done = std::move(bench.done);
                        bench.done = nullptr;
-                       done(Now() - bench.start);
+                       // Moved out: `done` may start the next run, which clears bench.loads.
+                       const std::vector<LoadTime> loads = std::move(bench.loads);
+                       done(Now() - bench.start, loads);
                      }
                    }),
                    nullptr);
@@ -103,15 +189,14 @@
   };
   std::vector<std::string> fileWalk, schemeWalk;
   for (int i = 0; i < pages; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%04d.htm", i);
-    auto [file, scheme] = both(root + folder + "/" + name);
+    auto [file, scheme] = both(root + folder + "/" + PageName(i));
     fileWalk.push_back(file);
     schemeWalk.push_back(scheme);
   }
   const auto [pdfFile, pdfScheme] = both(root + pdf);
 
   static std::vector<double> pdfTimes[2], walkTimes[2];
+  static Runs pdfLoads[2], walkLoads[2];
   // Steps in order; each round alternates which way goes first.
   static std::vector<std::function<void()>> steps;
   static std::size_t step = 0;
@@ -127,10 +212,11 @@
     for (int k = 0; k < 2; ++k) {
       const int way = (r + k) % 2;  // 0: file://, 1: the scheme
       const std::string pdfUri = way == 0 ? pdfFile : pdfScheme;
-      steps.push_back([] { Run({"about:blank"}, [](double) { next(); }); });
+      steps.push_back([] { Run({"about:blank"}, [](double, const std::vector<LoadTime>&) { next(); }); });
       steps.push_back([pdfUri, way, r] {
-        Run({pdfUri}, [way, r](double t) {
+        Run({pdfUri}, [way, r](double t, const std::vector<LoadTime>& loads) {
           pdfTimes[way].push_back(t);
+          pdfLoads[way].push_back(loads);
           std::printf("round %d: PDF through %s %.0f ms\n", r + 1, way == 0 ? "file://" : "quiro://", t * 1000);
           std::fflush(stdout);
           next();
@@ -141,8 +227,9 @@
       const int way = (r + k) % 2;
       const std::vector<std::string>& walk = way == 0 ? fileWalk : schemeWalk;
       steps.push_back([walk, way, r, pages] {
-        Run(walk, [way, r, pages](double t) {
+        Run(walk, [way, r, pages](double t, const std::vector<LoadTime>& loads) {
           walkTimes[way].push_back(t);
+          walkLoads[way].push_back(loads);
           std::printf("round %d: %d-page walk through %s %.0f ms\n", r + 1, pages,
                       way == 0 ? "file://" : "quiro://", t * 1000);
           std::fflush(stdout);
@@ -158,5 +245,8 @@
   std::printf("median PDF: file:// %.0f ms, quiro:// %.0f ms, ratio %.2f\n", pf * 1000, ps * 1000, ps / pf);
   std::printf("median %d-page walk: file:// %.0f ms, quiro:// %.0f ms, ratio %.2f\n", pages, wf * 1000, ws * 1000,
               ws / wf);
+  PrintParts("PDF", pdfLoads);
+  PrintParts("page of the walk", walkLoads);
+  PrintWorstPages(walkLoads, pages);
   return 0;
 }
